When CheckHotel finds broken data, its fault text gives only a count, such as "booked services without their occupancy: 3 instead of 0". Nothing says which of the many generated rows is meant, so whoever reads it must rebuild the condition by hand to find one.

Each check that expects no offending rows should name one example in its fault, after the present wording: the row's identifying fields with their values, or the shared key where keys collide. The same database must always give the same example. Row-count faults stay as they are, and a sound hotel must not cost any additional queries.

CheckHotel collects its faults through the lambda expect, which compares a number with the wanted one and writes "%1: %2 instead of %3". That is enough for the row counts, where the whole finding is that a table has too many or too few rows. For the other checks the wanted number is always 0, and the interesting part is which rows broke the rule. That part is lost, because the SQL reduces the rows to a count before anything is read.

The person who sees such a fault has to copy the condition out of the C++ source, rebuild the SQL with its quoted names and run it against the directory. For the catalogue checks this is worse, since the SQL is assembled from the table definition and does not stand anywhere in full. The check already holds the condition at the moment it fails, so it is the right place to ask for an example.

My approach is to express each of these checks as a source, meaning whatever may follow "from" in a select, including its where clause. From one source I can build both the count and the example: "select count(*) from" the source, and the identifying columns from the same source, sorted and limited to one row. Count and example then cannot drift apart, because the condition is written once. Passing two complete SQL texts per check would also work, but it would double long conditions such as the not exists clauses.

The example query runs only after a count has come out different from 0. A sound hotel therefore executes exactly as many queries as it executes now. This matters because the benchmarks build their directories through this check, and the services table alone is meant to be large. A broken hotel pays one more query per fault, which is acceptable when somebody is about to investigate it anyway.

The required-field and text-size checks need some care. They put all conditions of a table into one query as sums, so that the table is read once, and I want to keep that. The loop therefore collects the bare conditions, for instance "Name" is null, and wraps each in sum() only when the combined query is built. If column i is not 0, condition i is still at hand and becomes the where clause of the example query. The labels stay parallel to the conditions as they were parallel to the sums.

An empty table makes sum() return null. AsLargeInt reads a null as 0, so such a table reports nothing today, and it reports nothing afterwards, because the new lambda returns early for 0.

What identifies a row depends on the table. For the catalogue checks I take the primary key from the TableDef. A TableDef may have an empty primaryKey, as the schema header says, and then I fall back to SQLite's rowid. A table without a declared primary key always has one, so the fallback is valid precisely where it is used. The number is less friendly than a key, but it leads to the row.

The primary-key check is slightly different, because it counts groups of rows and not rows. Its inner select currently returns the constant 1, which leaves nothing to show. I let it return the key columns instead, grouped by the same columns, so the number of groups is unchanged. If three rows share Nummer 5 in KUNDE, the text today is "KUNDE: rows sharing a primary key: 1 instead of 0", assuming Nummer is the key there. It becomes the same text followed by ", first at Nummer=5".

For a reference I show the row's key and the reference fields together, since the value that finds no master row is usually the clue. The two lists can overlap when a reference field is also part of the key. I remove duplicates from the combined list so that no column is selected or printed twice. Rows with a null reference field are still skipped, because the "is not null" conditions move into the source unchanged.

The four checks written out by hand get fixed columns. Take a booked service with Nummer 17, Buch-Nr. 4, Knd-Nr. 9 and Zimmer-Nr. 101 whose occupancy is missing. Today the fault is "booked services without their occupancy: 1 instead of 0". With the change it reads "booked services without their occupancy: 1 instead of 0, first at Nummer=17, Buch-Nr.=4, Knd-Nr.=9, Zimmer-Nr.=101". Guests also show their Person-Nr., because several guests can share one booking and room.

The overlap query needs its inner select widened, since it passes only v and pb outwards. It now passes the room, the booking number and the start of the stay under their own names, plus pb. The alias v disappears, and the comment that explains "pb > v" has to follow. The comparison itself is the same and stays strict, so a stay that ends exactly when the next one starts still passes. The row shown is the later stay, the one that begins before its predecessor has ended.

Without an order, "limit 1" may return any matching row, and two runs on the same directory could name different ones. I sort by all the columns that are printed. Rows that tie in this order print the same text, so the example depends only on the data. SQLite sorts nulls first, so a row with a null key comes up before the others. I print that value as "null", because AsString would give an empty text that looks like a formatting mistake.

The existing wording stays as the beginning of each fault, and the example is appended to it. The signature and the returned QStringList do not change, and an empty list still means a sound hotel. BenchSupport.cpp stores that list after WriteHotel, so it probably only prints the entries or tests for emptiness. Code that compared a complete fault text would have to be adapted, which should still be checked.

A test should write a small hotel, confirm that the fault list is empty, and then damage it in known ways. Deleting one occupancy should produce faults for its guests, and for its services if it has any, and each should name the lowest matching row. Moving the start of a stay before the end of its predecessor should name that stay's room and booking. Calling CheckHotel twice on the damaged database should return identical lists, and a missing row should leave the row-count fault in its present form, without an example.

@@ -5,7 +5,8 @@
  * every draw comes from one generator, so equal sizes and seed give the same hotel. The model's
  * indexes (firstOcc, occ, stdNr) point into its own vectors and are taken only after the sorts
  * that order them. WriteHotel turns each entity into rows through RowWriter. CheckHotel must be
- * given the same model that was written.
+ * given the same model that was written. Where a check finds rows that should not be there, its
+ * fault names the first of them by its identifying fields.
  */
 #include "BenchData.h"
 
@@ -106,6 +107,32 @@
 }
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The names quoted and separated by commas, as a select, a group by or an order by takes them.
+QString QuotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Quoted(name);
+    return quoted.join(QLatin1Char(','));
+}
+
+// Names one row of source (what follows "from", with its where clause) by the given columns, for
+// example: Nummer=17, Zimmer-Nr.=101. Sorting by all these columns makes the same database give
+// the same text every time.
+QString ExampleRow(TDatabase& db, const QStringList& columns, const QString& source)
+{
+    TQuery q;
+    q.SetDatabase(&db);
+    q.SQL().Add(QStringLiteral("select %1 from %2 order by %1 limit 1").arg(QuotedList(columns), source));
+    q.Open();
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const TField* field = q.Fields(i);
+        parts << QStringLiteral("%1=%2").arg(columns.at(i), field->IsNull() ? QStringLiteral("null") : field->AsString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -381,6 +408,18 @@
         if (got != want)
             faults << QStringLiteral("%1: %2 instead of %3").arg(what).arg(got).arg(want);
     };
+    // For a count that has to be 0. The example is read only when the count is not 0, so a sound
+    // hotel costs no further query.
+    const auto reportRows = [&](const QString& what, qint64 got, const QStringList& columns, const QString& source) {
+        if (got == 0)
+            return;
+        faults << QStringLiteral("%1: %2 instead of 0, first at %3")
+                      .arg(what, QString::number(got), ExampleRow(db, columns, source));
+    };
+    // Counts the rows of source itself. Count and example share the one condition.
+    const auto expectNone = [&](const QString& what, const QStringList& columns, const QString& source) {
+        reportRows(what, Scalar(db, QStringLiteral("select count(*) from %1").arg(source)), columns, source);
+    };
     const std::pair<const char*, qint64> counts[] = {
         {"ZIMMER", static_cast<qint64>(m.rooms.size())},      {"Stdleist", static_cast<qint64>(m.stdServices.size())},
         {"KUNDE", static_cast<qint64>(m.customers.size())},   {"BUCHUNG", static_cast<qint64>(m.bookings.size())},
@@ -394,22 +433,28 @@
     // references, for every table it lists.
     for (const TableDef& t : hotel_catalogue::Catalogue()) {
         const QString table = Quoted(t.name);
+        // The columns that name a row in a fault. A table without a primary key always has
+        // SQLite's rowid.
+        const QStringList rowKey = t.primaryKey.isEmpty() ? QStringList{QStringLiteral("rowid")} : t.primaryKey;
         // Required fields given, texts within their size: one pass over the table.
-        QStringList sums;
+        QStringList conditions;
         QStringList labels;
         for (const FieldDef& f : t.fields) {
             if (f.required) {
-                // Each sum counts the rows where its condition holds. sums and labels are appended
-                // together, so result column i belongs to label i.
-                sums << QStringLiteral("sum(%1 is null)").arg(Quoted(f.name));
+                // conditions and labels are appended together, so condition i belongs to label i.
+                conditions << QStringLiteral("%1 is null").arg(Quoted(f.name));
                 labels << QStringLiteral("%1.%2 empty but required").arg(t.name, f.name);
             }
             if (f.type == TFieldType::ftString && f.size > 0) {
-                sums << QStringLiteral("sum(length(%1) > %2)").arg(Quoted(f.name)).arg(f.size);
+                conditions << QStringLiteral("length(%1) > %2").arg(Quoted(f.name)).arg(f.size);
                 labels << QStringLiteral("%1.%2 longer than %3").arg(t.name, f.name).arg(f.size);
             }
         }
-        if (!sums.isEmpty()) {
+        if (!conditions.isEmpty()) {
+            // Each sum counts the rows where its condition holds; result column i is condition i.
+            QStringList sums;
+            for (const QString& condition : conditions)
+                sums << QStringLiteral("sum(%1)").arg(condition);
             TQuery q;
             q.SetDatabase(&db);
             // All conditions of one table go into a single query, so each table is read only once
@@ -417,18 +462,15 @@
             q.SQL().Add(QStringLiteral("select %1 from %2").arg(sums.join(QLatin1Char(',')), table));
             q.Open();
             for (int i = 0; i < sums.size(); ++i)
-                expect(labels.at(i), q.Fields(i)->AsLargeInt(), 0);
+                reportRows(labels.at(i), q.Fields(i)->AsLargeInt(), rowKey,
+                           QStringLiteral("%1 where %2").arg(table, conditions.at(i)));
         }
         if (!t.primaryKey.isEmpty()) {
-            QStringList key;
-            for (const QString& f : t.primaryKey)
-                key << Quoted(f);
             // Counts groups of rows that share a key, not the rows themselves: three rows with one
-            // key count as 1.
-            expect(QStringLiteral("%1: rows sharing a primary key").arg(t.name),
-                   Scalar(db, QStringLiteral("select count(*) from (select 1 from %1 group by %2 having count(*) > 1)")
-                                  .arg(table, key.join(QLatin1Char(',')))),
-                   0);
+            // key count as 1. The example is the shared key.
+            expectNone(QStringLiteral("%1: rows sharing a primary key").arg(t.name), t.primaryKey,
+                       QStringLiteral("(select %1 from %2 group by %1 having count(*) > 1)")
+                           .arg(QuotedList(t.primaryKey), table));
         }
         for (const ReferenceDef& r : t.references) {
             QStringList given, match;
@@ -438,33 +480,37 @@
                 given << QStringLiteral("a.%1 is not null").arg(Quoted(r.fields.at(i)));
                 match << QStringLiteral("r.%1 = a.%2").arg(Quoted(r.masterFields.at(i)), Quoted(r.fields.at(i)));
             }
-            expect(QStringLiteral("%1 (%2) without its row in %3").arg(t.name, r.fields.join(QLatin1Char(',')), r.masterTable),
-                   Scalar(db, QStringLiteral("select count(*) from %1 a where %2 and not exists (select 1 from %3 r where %4)")
-                                  .arg(table, given.join(QStringLiteral(" and ")), Quoted(r.masterTable),
-                                       match.join(QStringLiteral(" and ")))),
-                   0);
+            // The row's key and the values that find no master row. A reference field may be part
+            // of the key and is named once.
+            QStringList columns = rowKey + r.fields;
+            columns.removeDuplicates();
+            expectNone(QStringLiteral("%1 (%2) without its row in %3").arg(t.name, r.fields.join(QLatin1Char(',')), r.masterTable),
+                       columns,
+                       QStringLiteral("%1 a where %2 and not exists (select 1 from %3 r where %4)")
+                           .arg(table, given.join(QStringLiteral(" and ")), Quoted(r.masterTable),
+                                match.join(QStringLiteral(" and "))));
         }
     }
     // What no rule of the catalogue says but a hotel needs.
-    expect(QStringLiteral("occupancies without their booking"),
-           Scalar(db, QStringLiteral("select count(*) from \"BELEGUNG\" o where not exists (select 1 from \"BUCHUNG\" b "
-                                     "where b.\"Nummer\" = o.\"Buch-Nr.\" and b.\"Knd-Nr.\" = o.\"Knd-Nr.\")")),
-           0);
-    expect(QStringLiteral("guests without their occupancy"),
-           Scalar(db, QStringLiteral("select count(*) from \"WOHNT\" g where not exists (select 1 from \"BELEGUNG\" o where "
-                                     "o.\"Buch-Nr.\" = g.\"Buch-Nr.\" and o.\"Knd-Nr.\" = g.\"Knd-Nr.\" and o.\"Zimmer-Nr.\" = g.\"Zimmer-Nr.\")")),
-           0);
-    expect(QStringLiteral("booked services without their occupancy"),
-           Scalar(db, QStringLiteral("select count(*) from \"LstStd\" s where not exists (select 1 from \"BELEGUNG\" o where "
-                                     "o.\"Buch-Nr.\" = s.\"Buch-Nr.\" and o.\"Knd-Nr.\" = s.\"Knd-Nr.\" and o.\"Zimmer-Nr.\" = s.\"Zimmer-Nr.\")")),
-           0);
+    expectNone(QStringLiteral("occupancies without their booking"), {U("Buch-Nr."), U("Knd-Nr."), U("Zimmer-Nr.")},
+               QStringLiteral("\"BELEGUNG\" o where not exists (select 1 from \"BUCHUNG\" b "
+                              "where b.\"Nummer\" = o.\"Buch-Nr.\" and b.\"Knd-Nr.\" = o.\"Knd-Nr.\")"));
+    expectNone(QStringLiteral("guests without their occupancy"),
+               {U("Buch-Nr."), U("Knd-Nr."), U("Zimmer-Nr."), U("Person-Nr.")},
+               QStringLiteral("\"WOHNT\" g where not exists (select 1 from \"BELEGUNG\" o where "
+                              "o.\"Buch-Nr.\" = g.\"Buch-Nr.\" and o.\"Knd-Nr.\" = g.\"Knd-Nr.\" and o.\"Zimmer-Nr.\" = g.\"Zimmer-Nr.\")"));
+    expectNone(QStringLiteral("booked services without their occupancy"),
+               {U("Nummer"), U("Buch-Nr."), U("Knd-Nr."), U("Zimmer-Nr.")},
+               QStringLiteral("\"LstStd\" s where not exists (select 1 from \"BELEGUNG\" o where "
+                              "o.\"Buch-Nr.\" = s.\"Buch-Nr.\" and o.\"Knd-Nr.\" = s.\"Knd-Nr.\" and o.\"Zimmer-Nr.\" = s.\"Zimmer-Nr.\")"));
     // lag gives, for each stay, the end of the previous stay in the same room by start. Only that
-    // neighbour is compared, and pb > v is strict, so a stay ending on the next arrival passes.
-    // The first stay of a room has a null pb and is not counted.
-    expect(QStringLiteral("overlapping stays in one room"),
-           Scalar(db, QStringLiteral("select count(*) from (select \"Belegt von\" as v, lag(\"Belegt bis\") over "
-                                     "(partition by \"Zimmer-Nr.\" order by \"Belegt von\") as pb from \"BELEGUNG\") where pb > v")),
-           0);
+    // neighbour is compared, and pb > "Belegt von" is strict, so a stay ending on the next arrival
+    // passes. The first stay of a room has a null pb and is not counted. The example is the later
+    // stay of the two.
+    expectNone(QStringLiteral("overlapping stays in one room"), {U("Zimmer-Nr."), U("Buch-Nr."), U("Belegt von")},
+               QStringLiteral("(select \"Zimmer-Nr.\", \"Buch-Nr.\", \"Belegt von\", lag(\"Belegt bis\") over "
+                              "(partition by \"Zimmer-Nr.\" order by \"Belegt von\") as pb from \"BELEGUNG\") "
+                              "where pb > \"Belegt von\""));
     return faults;
 }
 
